The file chooser tests pin down only part of what the chooser returns. Each display order, each button that accepts a name, and the form that hands back a list of names should be checked against the documented result codes, including the move to the chosen file's directory. The chooser tests also ignore whether their script of clicks ran to its end. A run that gets stuck can therefore look like a successful Cancel or a refused overlong name. A chooser script that never finishes should fail its test. The existing checks must all stay.

The chooser's result is a packed integer: the low 16 bits name the button, and the bits from 16 on hold the display order. The present cases meet that encoding in only two accepted results. One is "Y/T" with "Display 2D", which must give 2 + 3 * 65536, and the other is "Display 1D" without an order, which must give 1. The "gtk-ok" button is pressed only with an overlong name, where the expected result is a refusal, so its success code of 0 is never checked.

The display order has six values, from X/Y as 0 to T/Y as 5, and the same numbering is spelled out by the ModDisplayOrder enumerators. A single check of order 3 would still pass if, for example, "X/T" and "Y/X" were exchanged in the dialog. The data would then be shown with the wrong axes and no test here would object. So I want one run for each label.

The second gap concerns the script itself. drive() returns false when a step never finishes within its 30 seconds, and all four chooser calls throw that value away. press_button returns false for as long as it finds no mapped button with the given label, so a renamed or missing button keeps the script waiting until the limit.

What happens next makes the gap matter. On a timeout the driver asks the form loop to end, and the chooser is then probably left as if it had been closed, which by its contract gives -1. The Cancel case expects exactly -1, the text "untouched" in the buffer and the starting directory. The overlong-name case expects the same three things.

Take the overlong case and suppose that "gtk-ok" is never found. Under the present lines r probably comes back as -1, name still reads "untouched", the directory is still start, and the test passes although OK was never pressed. Under the new lines the same three comparisons hold, but drive() has returned false, so the test fails with a message that a step never finished.

I put that check in one place in the Chooser fixture, in drive_to_end, instead of wrapping each call in EXPECT_TRUE. The typed-path case has a long list of steps with comments in it, and a macro around all of that would print the whole script as its failure text. A helper also lets the reason be explained once. Its drawback is that a failure is reported at the helper's line, so the loops set SCOPED_TRACE with the label under test.

Three of the present cases reach the name entry through the same nested casts of the chooser's selection_entry, and the new cases need it too. I therefore give the fixture entry() and enter(). Both look the widget up when the step runs, because there is no chooser while the list of steps is being built. The helper choose() then covers the common run: wait for the chooser, set the entry, press the buttons in order, and return the code. It starts its own result at -99, so a call that never assigns it can't be confused with an earlier -1.

The first case should keep typing its path key by key, since it is the only one that sends real keys to the entry. It empties the entry first and waits until the full path has arrived, and both points have to survive with their comments. Only its file creation, its access to the entry and the call to the driver change. Its checks of the code, the name, the directory and the printed text are untouched.

For the accepting buttons I use a small table: "gtk-ok" gives 0, "Display 1D" gives 1 and "Display 2D" gives 2. Each run gets a folder of its own, run0, run1 or run2. With a shared folder, only the first run could show that the directory moves, because the process would already be there for the other two.

For the orders I press each label and then "Display 2D", and compare the two halves of the code separately. With "Y/X" the chooser must return 2 + 2 * 65536, which is 131074, so r & 0xffff is 2 and r >> 16 is DispModYX. If the order were lost, the button half would still match and the failure would point at the order alone. Every order is pressed explicitly, X/Y included, so the loop doesn't depend on which one the dialog starts with. The table stores the orders as int, which avoids comparing an enumeration with a signed integer.

The list form comes from mget_fname_dir. When max_names is not 1, ptr receives a null-terminated list that the caller frees with g_strfreev. The chooser tests go through get_fname, which returns one name in a buffer, so this other way of handing names back needs a case of its own. I pass a suggested name that differs from the entered one, and expect a list holding just the entered path. Pressing "T/Y" and "Display 1D" there gives 1 + 5 * 65536, which is 327681, and this also covers an order combined with the other display button.

Reading that list needs some care if the chooser fails. names starts as a null pointer, and the loop that copies the strings stops at a null list as well as at a null entry, so a failed run ends in a failed comparison and not in a crash. The list is freed before the comparisons, and g_strfreev accepts a null pointer. I don't try to select several rows of the dialog's file list, because that would depend on how GTK lays the rows out.

The new runs change the working directory of the process, as the first case already does. TearDown returns to start before the temporary folder is destroyed, so nothing more is needed there. Opening the chooser several times within one test is also established, since the Cancel case already does it twice.

The cost is ten more openings of the dialog: three for the buttons, six for the orders and one for the list. They set the entry directly, so none of them waits for a path to be typed. The new code uses std::function and std::move by name, so I include their headers directly. What still has to be confirmed by running it is that the dialog labels all six orders in the same style as "Y/T", which the documented range from X/Y to T/Y strongly suggests.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -199,33 +201,52 @@
     std::filesystem::path start = std::filesystem::current_path();
     void SetUp() override { gtkx::start(); }
     void TearDown() override { std::filesystem::current_path(start); }
+    // Makes the file a.det in the folder `folder` of `dir` and returns its path.
+    std::string make_file(const std::string &folder) const {
+        std::filesystem::create_directories(dir.path() / folder);
+        const std::string file = (dir.path() / folder / "a.det").string();
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the chooser opens.
+        std::ofstream(file) << "x";
+        return file;
+    }
+    // Fails the test when a step never finishes. A chooser left because the script ran out of time
+    // can look like a cancelled one, so the result alone doesn't show that a button was pressed.
+    static void drive_to_end(const std::function<void()> &body, std::vector<Step> steps) {
+        EXPECT_TRUE(drive(body, std::move(steps))) << "a step of the script never finished";
+    }
+    // The name entry of the chooser; only for steps that run while a chooser is up.
+    static GtkEntry *entry() { return GTK_ENTRY(GTK_FILE_SELECTION(chooser())->selection_entry); }
+    // Sets the whole entry directly, as typing a name of over 1100 characters at 5 ms each would
+    // take more than five seconds.
+    static Step enter(const std::string &text) {
+        return act([text] { gtk_entry_set_text(entry(), text.c_str()); });
+    }
+    // Runs get_fname() with `path` entered and the buttons pressed in order; returns its code.
+    static int choose(char *name, const std::string &path,
+                      const std::vector<std::string> &buttons) {
+        std::vector<Step> steps{chooser_shown(), enter(path)};
+        for (const std::string &b : buttons) steps.push_back(press_button(b));
+        int r = -99;
+        drive_to_end([&] { r = get_fname(nullptr, name, nullptr); }, std::move(steps));
+        return r;
+    }
 };
 
 TEST_F(Chooser, Display2DWithYTReturnsTheOrderAndMovesToTheFilesDirectory) {
-    std::filesystem::create_directories(dir.path() / "run1");
-    const std::string file = (dir.path() / "run1" / "a.det").string();
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // chooser opens.
-    std::ofstream(file) << "x";
+    const std::string file = make_file("run1");
     char name[FNAME_MAX] = "untouched";
     int r = -99;
     CaptureStdout();
-    drive([&] { r = get_fname(".det", name, nullptr); },
-          {chooser_shown(), act([&] {
-               // Emptied first, so that the typed path is the whole entry and isn't added to text
-               // already there.
-               gtk_entry_set_text(GTK_ENTRY(GTK_FILE_SELECTION(chooser())->selection_entry), "");
-           }),
-           [&] {
-               return gtkx::xdo({"type", "--delay", "5", file});
-           },
-           until([&] {
-               // Typed keys arrive as X events some time after xdotool has sent them; pressing a
-               // button sooner could return half a path.
-               return file ==
-                      gtk_entry_get_text(GTK_ENTRY(GTK_FILE_SELECTION(chooser())->selection_entry));
-           }),
-           press_button("Y/T"), press_button("Display 2D")});
+    drive_to_end([&] { r = get_fname(".det", name, nullptr); },
+                 {chooser_shown(),
+                  // Emptied first, so that the typed path is the whole entry and isn't added to
+                  // text already there.
+                  enter(""), [&] { return gtkx::xdo({"type", "--delay", "5", file}); },
+                  // Typed keys arrive as X events some time after xdotool has sent them; pressing
+                  // a button sooner could return half a path.
+                  until([&] { return file == gtk_entry_get_text(entry()); }), press_button("Y/T"),
+                  press_button("Display 2D")});
     const std::string out = captured_stdout();
     // The display button gives the low 16 bits and the order the part above: 2 + 3 * 65536 =
     // 196610, the code printed below.
@@ -237,24 +258,52 @@
         << out;
 }
 
+TEST_F(Chooser, EachAcceptingButtonReturnsItsCodeAndMovesToTheFilesDirectory) {
+    const struct {
+        const char *button;
+        int code;
+    } cases[] = {{"gtk-ok", 0}, {"Display 1D", 1}, {"Display 2D", 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        // A folder for each button, so that every run has a move of its own to show.
+        const std::string folder = "run" + std::to_string(c.code);
+        const std::string file = make_file(folder);
+        char name[FNAME_MAX] = "untouched";
+        EXPECT_EQ(choose(name, file, {c.button}), c.code);
+        EXPECT_STREQ(name, file.c_str());
+        EXPECT_EQ(std::filesystem::current_path(), dir.path() / folder);
+    }
+}
+
+TEST_F(Chooser, EachDisplayOrderIsReturnedAboveTheButton) {
+    const std::string file = make_file("run1");
+    const struct {
+        const char *label;
+        int order;
+    } cases[] = {{"X/Y", DispModXY}, {"X/T", DispModXT}, {"Y/X", DispModYX},
+                 {"Y/T", DispModYT}, {"T/X", DispModTX}, {"T/Y", DispModTY}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        char name[FNAME_MAX] = "untouched";
+        const int r = choose(name, file, {c.label, "Display 2D"});
+        // Compared in halves, so that a failure tells the button from the order.
+        EXPECT_EQ(r & 0xffff, 2);
+        EXPECT_EQ(r >> 16, c.order);
+        EXPECT_STREQ(name, file.c_str());
+    }
+}
+
 TEST_F(Chooser, CancelAndOverlongNamesLeaveBufferAndDirectory) {
     char name[FNAME_MAX] = "untouched";
     int r = -99;
-    drive([&] { r = get_fname(nullptr, name, nullptr); },
-          {chooser_shown(), press_button("gtk-cancel")});
+    drive_to_end([&] { r = get_fname(nullptr, name, nullptr); },
+                 {chooser_shown(), press_button("gtk-cancel")});
     EXPECT_EQ(r, -1);
     EXPECT_STREQ(name, "untouched");
     EXPECT_EQ(std::filesystem::current_path(), start);
 
     const std::string longname = (dir.path() / std::string(1100, 'n')).string();
-    drive([&] { r = get_fname(nullptr, name, nullptr); },
-          {chooser_shown(), act([&] {
-               // Set directly, as typing over 1100 characters at 5 ms each would take more than
-               // five seconds.
-               gtk_entry_set_text(GTK_ENTRY(GTK_FILE_SELECTION(chooser())->selection_entry),
-                                  longname.c_str());
-           }),
-           press_button("gtk-ok")});
+    r = choose(name, longname, {"gtk-ok"});
     // OK on an overlong name gives the same result as Cancel, and neither the buffer nor the
     // directory is half updated.
     EXPECT_EQ(r, -1);
@@ -264,13 +313,7 @@
 
 TEST_F(Chooser, NamesUnderDevShmKeepTheDirectory) {
     char name[FNAME_MAX] = {};
-    int r = -99;
-    drive([&] { r = get_fname(nullptr, name, nullptr); },
-          {chooser_shown(), act([&] {
-               gtk_entry_set_text(GTK_ENTRY(GTK_FILE_SELECTION(chooser())->selection_entry),
-                                  "/dev/shm/some_module");
-           }),
-           press_button("Display 1D")});
+    const int r = choose(name, "/dev/shm/some_module", {"Display 1D"});
     // Without "Y/T" the upper part stays 0, leaving the bare code of "Display 1D".
     EXPECT_EQ(r, 1);
     EXPECT_STREQ(name, "/dev/shm/some_module");
@@ -279,4 +322,21 @@
     EXPECT_EQ(std::filesystem::current_path(), start);
 }
 
+TEST_F(Chooser, RoomForSeveralNamesGivesANullTerminatedList) {
+    const std::string file = make_file("run1");
+    // Differs from the entered name, to tell which of the two is returned.
+    const std::string suggested = (dir.path() / "other.det").string();
+    char **names = nullptr;
+    int r = -99;
+    drive_to_end(
+        [&] { r = mget_fname_dir("Pick files", ".det", &names, 8, nullptr, suggested.c_str()); },
+        {chooser_shown(), enter(file), press_button("T/Y"), press_button("Display 1D")});
+    std::vector<std::string> got;
+    for (char **n = names; n && *n; ++n) got.emplace_back(*n);
+    g_strfreev(names);
+    EXPECT_EQ(r, 1 + 5 * 65536);
+    EXPECT_EQ(got, std::vector<std::string>{file});
+    EXPECT_EQ(std::filesystem::current_path(), dir.path() / "run1");
+}
+
 } // namespace
